The bounded work sweep gives, for each record, only the largest number of start evaluations, liquid and vapour iterations and liquid-branch evaluations, not the call that needed them. A count that passes its bound, or creeps towards it, is therefore hard to trace. The first faults do print their state, but with too few digits to tell a temperature next to Tc from Tc itself. For each of the four maxima, the summary and the failure message of its bound should give the temperature, pressure and returned density, and reported states should be exact enough to repeat the call. The checks themselves stay as strict as they are.

The sweep keeps four running maxima in SweepFindings: maxStart, maxLiquid, maxVapour and maxBranch. Check updates each of them with std::max from the SolverWork counts of the call it has just made. std::max keeps the larger number and discards everything else, so at the end of a record the test knows that some call needed, say, 38 liquid iterations, but not at which temperature and pressure. That state is what someone working on the solver needs first, because the next step is to repeat that one call.

The loss shows in two places. When a bound is broken, the EXPECT_LE on the maximum prints the two numbers and r.name, which identifies the record but not the call. When nothing is broken, the printed summary gives the same bare numbers, so a maximum that has moved close to its bound cannot be followed up without changing the test first.

Part of this is covered by Fault. Check raises "work above the bounds" with t and p when any of the four counts is too large. That one text stands for all four counts, however, and only the first five faults of a record are written out. If five other faults come first, the state behind the broken bound is not reported at all. Below the bounds there is no fault, so this path says nothing about a count that is merely close to its limit.

The second problem is precision. Fault streams t, p and density into firstFaults, and nothing in that line sets the number of digits, so the stream's default of six significant digits applies. The sweep deliberately includes Tc with its neighbouring doubles, and likewise Pc, because the solver may change its course there. Six digits print all three neighbours alike, so the report cannot be typed back in to reach the same call.

I keep each maximum together with its state in a small struct, WorkPeak, holding the count, the temperature, the pressure and the density the call returned. Its Take method replaces all four together when a call needs strictly more work than the peak so far. The four int fields of SweepFindings become four WorkPeak fields under the same names, so the places that compare or print the numbers only have to read count.

The alternative would be to raise the limit of five faults, or to split the work fault into four texts. Either would help with a broken bound, but neither says anything about a sweep that passes, and a higher limit would make a failing record's message long without guaranteeing that the interesting state is in it. Keeping one state per maximum costs a few doubles per record and always answers the question. The existing fault stays as it is, since it also counts towards found.faults.

For the digits I add one function, CallText, that writes a state and its density with std::numeric_limits<double>::max_digits10 significant digits, which is 17 and enough for a finite double to read back unchanged. Fault and WorkPeak both use it, so the two kinds of report look the same and neither can fall back to six digits alone. The wording of a fault line, with "at T", "K, P" and "kPa:", stays as it is today; only the numbers grow longer.

Take a temperature one double below 300 K as an example. Today Fault prints it as 300, exactly as it prints 300 K itself. With CallText it comes out as 299.99999999999994, while 300 K still prints as 300. The price is that a value such as 0.1 appears as 0.10000000000000001, which is less pretty, but in a report meant for repeating a call I prefer the exact value.

For the maxima, suppose four calls in a row need 12, 31, 31 and 8 liquid iterations. Today maxLiquid ends at 31 and nothing more is known. With WorkPeak the count also ends at 31, and the state is that of the second call: the third does not exceed the peak, so it does not replace it. Keeping the first of equal calls makes the report depend only on the order of the sweep. If some call needed 41 iterations, the EXPECT_LE against kIterationBound would fail just as it does now, but its message would carry the state of the first call that reached the record's maximum.

One edge case is a count that stays at zero through a whole record. No call has then needed that work, and printing the struct's initial zeros as if they were a state would mislead, so Where returns "no call" in that case. For start values and both iterations the EXPECT_GT checks already demand a count above zero, but maxBranch has no such check there, so its summary line has to cope with a zero. A peak call may also have returned NaN; the density is then streamed as NaN, which is itself useful to see.

The comparisons must not move. Each EXPECT_LE and EXPECT_GT on a maximum looks at the same number as before, through count, against the same constant, and Take yields the same maximum as std::max starting from zero. No new expectation is needed: the peaks describe calls that the existing checks already judge, and the test should go on pinning down the solver's bounds rather than the particular states at which the maxima happen to fall, which may shift with any harmless change to the start values.

The summary line for each record keeps its format, and a second std::printf follows it with one indented line per maximum. On the include side, std::max was probably the only thing taken from algorithm here, so that header goes, while limits and string come in for the new code. I also include cstdio, since the test calls std::printf and should not rely on another header to declare it.

@@ -9,10 +9,12 @@
 // branch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "interface/density_call.h"
@@ -28,14 +30,43 @@
 constexpr int kBranchEvaluationBound = 60;
 constexpr double kBranchEvaluationMean = 30.0;  // over the NaN calls that searched the branch
 
+// One call for a report: its state and the density it returned, with the
+// digits that read back as the same doubles.  The sweep has neighbouring
+// doubles around Tc and Pc, which fewer digits would print alike.
+std::string CallText(double t, double p, double density) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "T " << t << " K, P " << p << " kPa: " << density;
+    return text.str();
+}
+
+// The largest count of one kind of work in a sweep, and the first call that
+// needed that much.
+struct WorkPeak {
+    int count = 0;
+    double temperature = 0.0;  // K
+    double pressure = 0.0;     // kPa
+    double density = 0.0;      // mol/L, as returned: NaN without a root
+
+    void Take(int work, double t, double p, double d) {
+        if (work <= count) return;
+        count = work;
+        temperature = t;
+        pressure = p;
+        density = d;
+    }
+
+    std::string Where() const { return count > 0 ? CallText(temperature, pressure, density) : "no call"; }
+};
+
 // What the sweep of one record found.
 struct SweepFindings {
     int calls = 0;
     int noRoot = 0;
-    int maxStart = 0;
-    int maxLiquid = 0;
-    int maxVapour = 0;
-    int maxBranch = 0;
+    WorkPeak maxStart;
+    WorkPeak maxLiquid;
+    WorkPeak maxVapour;
+    WorkPeak maxBranch;
     // NaN calls that searched the liquid branch, and their evaluations there,
     // below 1 - 1e-6 Tc: closer to Tc the walk to the spinodal slows down
     // near the double zero of dP/drho at the critical point, and the sweep's
@@ -46,7 +77,7 @@
     std::ostringstream firstFaults;
 
     void Fault(const char* what, double t, double p, double density) {
-        if (++faults <= 5) firstFaults << what << " at T " << t << " K, P " << p << " kPa: " << density << "\n";
+        if (++faults <= 5) firstFaults << what << " at " << CallText(t, p, density) << "\n";
     }
 };
 
@@ -66,10 +97,10 @@
     SolverWork counts{};
     const CallResult result = LiquidDensityCall(selection, state, t, p, r.fluidCode, r.variantFlag, &counts);
     ++found.calls;
-    found.maxStart = std::max(found.maxStart, counts.startEvaluations);
-    found.maxLiquid = std::max(found.maxLiquid, counts.liquidIterations);
-    found.maxVapour = std::max(found.maxVapour, counts.vapourIterations);
-    found.maxBranch = std::max(found.maxBranch, counts.branchEvaluations);
+    found.maxStart.Take(counts.startEvaluations, t, p, result.density);
+    found.maxLiquid.Take(counts.liquidIterations, t, p, result.density);
+    found.maxVapour.Take(counts.vapourIterations, t, p, result.density);
+    found.maxBranch.Take(counts.branchEvaluations, t, p, result.density);
     if (counts.startEvaluations > kStartEvaluationBound || counts.liquidIterations > kIterationBound ||
         counts.vapourIterations > kIterationBound || counts.branchEvaluations > kBranchEvaluationBound) {
         found.Fault("work above the bounds", t, p, result.density);
@@ -128,22 +159,28 @@
         const double branchMean =
             found.noRootOnBranch > 0 ? static_cast<double>(found.noRootBranch) / found.noRootOnBranch : 0.0;
         EXPECT_LE(branchMean, kBranchEvaluationMean) << r.name;
-        EXPECT_LE(found.maxBranch, kBranchEvaluationBound) << r.name;
+        EXPECT_LE(found.maxBranch.count, kBranchEvaluationBound) << r.name << ", at " << found.maxBranch.Where();
         EXPECT_EQ(found.faults, 0) << r.name << ", first faults:\n" << found.firstFaults.str();
-        EXPECT_LE(found.maxStart, kStartEvaluationBound) << r.name;
-        EXPECT_LE(found.maxLiquid, kIterationBound) << r.name;
-        EXPECT_LE(found.maxVapour, kIterationBound) << r.name;
+        EXPECT_LE(found.maxStart.count, kStartEvaluationBound) << r.name << ", at " << found.maxStart.Where();
+        EXPECT_LE(found.maxLiquid.count, kIterationBound) << r.name << ", at " << found.maxLiquid.Where();
+        EXPECT_LE(found.maxVapour.count, kIterationBound) << r.name << ", at " << found.maxVapour.Where();
         // The sweep reaches the solver's every side: start values, both
         // iterations and states without a liquid root.
-        EXPECT_GT(found.maxStart, 0) << r.name;
-        EXPECT_GT(found.maxLiquid, 0) << r.name;
-        EXPECT_GT(found.maxVapour, 0) << r.name;
+        EXPECT_GT(found.maxStart.count, 0) << r.name;
+        EXPECT_GT(found.maxLiquid.count, 0) << r.name;
+        EXPECT_GT(found.maxVapour.count, 0) << r.name;
         EXPECT_GT(found.noRoot, 0) << r.name;
         std::printf(
             "%-24s %6d calls, %5d NaN, at most %d start evaluations, %d + %d iterations; on the liquid branch "
             "%.1f evaluations per NaN call searching it (%d calls below 1 - 1e-6 Tc), at most %d\n",
-            r.name, found.calls, found.noRoot, found.maxStart, found.maxLiquid, found.maxVapour, branchMean,
-            found.noRootOnBranch, found.maxBranch);
+            r.name, found.calls, found.noRoot, found.maxStart.count, found.maxLiquid.count, found.maxVapour.count,
+            branchMean, found.noRootOnBranch, found.maxBranch.count);
+        // The calls behind the four maxima, to repeat them one by one.
+        std::printf(
+            "  most start evaluations: %s\n  most liquid iterations: %s\n  most vapour iterations: %s\n"
+            "  most evaluations on the liquid branch: %s\n",
+            found.maxStart.Where().c_str(), found.maxLiquid.Where().c_str(), found.maxVapour.Where().c_str(),
+            found.maxBranch.Where().c_str());
     }
 }
 
